The F12 tests barely cover the shape of the picture. Only a mode wider than 4:3 is tried with black bars, and only in the real window. Bars above and below the picture, a stretched picture in a mode that is not 4:3, and bars in headless screenshots go unchecked, so a picture in the wrong place could reach players' screenshots unnoticed.

Please make the tests cover 4:3, wide and tall modes, stretched and not, on the headless backend and on both window renderers. They should also check that the bars are entirely black and that the mouse is right at the picture's corners.

The window test describes a mode with one number. It computes `modeWidth` as `WIDTH` when the case is stretched and 96 otherwise, takes `barWidth` as half the difference, and always opens the mode with `HEIGHT`. Everything after that adds `barWidth` to x and leaves y alone. The vertical half of the placement is therefore never exercised: the picture's top is always row 0.

The stretched cases are weak for a related reason. They open a 64 by 48 mode, which already has the picture's own 4:3 shape, so a stretched picture and one kept at 4:3 come out identical. If the window ignored `SetStretchedPicture(true)`, those cases would still pass. Only a stretched picture in a mode of another shape tells the two settings apart.

The bars themselves are sampled at two pixels, one just left of the picture and one just right of it, both in row 2. Stale pixels or a coloured strip elsewhere in a bar would pass. The headless helper `ExpectTheFrame` is narrower still: it insists on exactly `WIDTH` by `HEIGHT` and reads fixed coordinates, so it cannot describe a frame with bars at all.

What is missing is one description of a mode that carries both dimensions and the expected place of the picture. I add a small table, `MODES`, whose rows hold a name, whether the picture is stretched, the mode's size and a `TPictureArea`. It has six rows: a 4:3, a wide and a tall mode, each stretched and not. The areas are written out as literals rather than taken from `PictureArea`, because an expectation computed by the function under test would agree with its mistakes.

The numbers are small enough to check by hand. In a 96 by 48 mode the 4:3 picture takes the full height and is 64 wide, leaving 32 columns, so it starts at x = 16. In a 64 by 64 mode it takes the full width and is 48 high, leaving 16 rows, so it starts at y = 8. Stretched, the area is simply the whole mode. Every one of these pictures is at least 64 by 48, so the square at (40, 30) and the sampled red pixel at (60, 2) always lie inside it.

`ExpectTheFrame` then takes a row of that table. It keeps its two colour samples, now offset by the area's corner, and gains three things: the top-left pixel of the picture must be red, the bottom-right pixel must be red, and no pixel outside the area may be anything but black. For the last I count the offending pixels and compare the count with zero. An expectation per pixel would print hundreds of failures for a single misplaced picture, while one count says how bad it is.

Take the tall mode with the picture kept at 4:3, and suppose the vertical offset were lost so that the picture landed at row 0. The present test never opens such a mode, and in its 96 by 48 mode the correct y is 0 anyway, so it passes. Under the new checks the sample at (43, 41) should be blue, but the square would cover rows 30 to 37, so it reads red. The corner at (63, 55) would be black instead of red, and the eight rows above the expected area would contribute 512 pixels that are not black.

Take also the stretched picture in the 96 by 48 mode. The present stretched case expects `GraphicsWidth()` to be 64 in a mode 64 wide, which holds whether or not stretching works. The new row expects 96, so a picture left at 4:3 fails on its width straight away, and the red corner expected at (0, 0) would turn out to be a bar.

For the headless backend I add a test of its own that runs through the same rows. It opens the mode, checks the picture's width and height, presses F12, presents once and examines the PNG. It also calls `SaveScreenshot` and compares the pixels with the F12 picture. The declaration of `SaveScreenshot` promises the last presented frame at the window's size, and that is the very frame F12 has just kept, so the two must match. I leave the mouse out of this test, because the window test is where real motion events arrive.

In the window test, nesting a second loop over the renderers would push the whole body one level deeper for no gain. I turn the body into a function that takes a `TRendererChoice`, and `TheWindowKeepsItsFrames` calls it for `Memory` and for `Gpu`. The test keeps its name, and both renderers meet the same rows, where the old table had to list each combination by hand. The trace joins `RendererChoiceName` with the row's name, so a failure still says which combination broke.

The temporary folder moves into that function. The checks inside it are fatal in several places, and a fatal failure there returns only to the calling test, which goes on to the second renderer. With a folder per renderer, a picture left over from an interrupted run cannot upset the count of exactly one shot in the next. Restoring the stretched setting and the headless backend stays in the test itself, so it now happens even after such a failure.

The mouse check sends one motion to the place (10, 20) inside the picture and offsets only x. I send three: that same place and the picture's two opposite corners, offset by both coordinates of the area. In the tall mode, window position (0, 8) must read as (0, 0), and (63, 55) as (63, 47). The corners are where an off-by-one in the conversion shows. I do not send positions inside the bars, because what the game should read there is a separate decision that nothing in these tests settles.

`PictureAreas` has a smaller gap of the same kind: for the stretched 1920 by 1080 mode it checks x and width but not y and height. I complete those. I also ask `PictureSize` about each row of the table, since it is the public way to learn what picture a mode gets and it ought to agree with the areas the screenshots use. That loop changes the global setting on each pass, so the test puts it back to stretched at the end.

The cost is more window openings: twelve under SDL's dummy driver in place of four, all with tiny modes and three explicit presents or fewer each, which is probably negligible. The colours and places checked before are all still checked, since 4:3 stretched and 4:3 in a wide mode remain as rows. The tests need nothing new from the program, only functions its headers already declare. If a new row does fail, it points at placement code that deserves a look and not at the table.

@@ -1,5 +1,5 @@
-// F12 in every screen, on both backends and both ways the window draws, and the shape of
-// the picture inside the window.
+// F12 in every screen, on both backends and both ways the window draws, in 4:3, wide and
+// tall modes, and the shape of the picture inside the window.
 #include "platform/Backend.h"
 #include "platform/Files.h"
 #include "platform/Graphics.h"
@@ -20,6 +20,24 @@
 
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
+
+// A mode, how the picture is put into it, and where the picture then lies. Every picture
+// here has room for the whole of DrawFrame.
+struct TModeCase {
+    const char* name;
+    bool stretched;
+    int width, height;
+    TPictureArea area;
+};
+
+const TModeCase MODES[] = {
+    {"stretched, 4:3 mode", true, WIDTH, HEIGHT, {0, 0, WIDTH, HEIGHT}},
+    {"stretched, wide mode", true, 96, HEIGHT, {0, 0, 96, HEIGHT}},
+    {"stretched, tall mode", true, WIDTH, 64, {0, 0, WIDTH, 64}},
+    {"4:3 picture, 4:3 mode", false, WIDTH, HEIGHT, {0, 0, WIDTH, HEIGHT}},
+    {"4:3 picture, wide mode", false, 96, HEIGHT, {16, 0, WIDTH, HEIGHT}},
+    {"4:3 picture, tall mode", false, WIDTH, 64, {0, 8, WIDTH, HEIGHT}},
+};
 
 // A red frame with a blue square at (40, 30).
 void DrawFrame() {
@@ -52,11 +70,24 @@
     return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
 }
 
-void ExpectTheFrame(const TPixels& shot) {
-    ASSERT_EQ(shot.width, WIDTH);
-    ASSERT_EQ(shot.height, HEIGHT);
-    EXPECT_EQ(Rgb(shot, 60, 2), 0xFF0000u);
-    EXPECT_EQ(Rgb(shot, 43, 33), 0x0000FFu);
+// DrawFrame's picture in its place inside a shot of the mode's size, all else black.
+void ExpectTheFrame(const TPixels& shot, const TModeCase& mode) {
+    ASSERT_EQ(shot.width, mode.width);
+    ASSERT_EQ(shot.height, mode.height);
+    const TPictureArea& area = mode.area;
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    EXPECT_EQ(Rgb(shot, area.x + 60, area.y + 2), 0xFF0000u);
+    EXPECT_EQ(Rgb(shot, area.x + 43, area.y + 33), 0x0000FFu);
+    EXPECT_EQ(Rgb(shot, area.x, area.y), 0xFF0000u);
+    EXPECT_EQ(Rgb(shot, right - 1, bottom - 1), 0xFF0000u);
+    int lit = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inside = x >= area.x && x < right && y >= area.y && y < bottom;
+            if (!inside && Rgb(shot, x, y) != 0) ++lit;
+        }
+    EXPECT_EQ(lit, 0) << "pixels of the bars that are not black";
 }
 
 TEST(ScreenshotTest, NamesFollowTheDateAndTime) {
@@ -79,7 +110,7 @@
     PresentFrame(0);
     ASSERT_EQ(Shots().size(), 1u);
     const std::string first = Shots()[0];
-    ExpectTheFrame(Shot(first));
+    ExpectTheFrame(Shot(first), MODES[0]);
 
     DrawFrame();
     PressF12();
@@ -104,6 +135,33 @@
     ASSERT_TRUE(DecodeImageFile("shown.png", shown));
     EXPECT_EQ(shown.rgba, second.rgba);
     CloseGraphics();
+}
+
+// The headless backend's pictures have the mode's size, bars included, whether F12 or
+// SaveScreenshot writes them.
+TEST(ScreenshotTest, HeadlessFramesHaveTheModesShape) {
+    TTempFolder folder;
+    for (const TModeCase& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        SetStretchedPicture(mode.stretched);
+        ASSERT_TRUE(OpenGraphics(mode.width, mode.height, 0, 0));
+        EXPECT_EQ(GraphicsWidth(), mode.area.width);
+        EXPECT_EQ(GraphicsHeight(), mode.area.height);
+        DrawFrame();
+        PressF12();
+        PresentFrame(0);
+        const std::vector<std::string> shots = Shots();
+        ASSERT_EQ(shots.size(), 1u);
+        const TPixels shot = Shot(shots[0]);
+        ExpectTheFrame(shot, mode);
+        TPixels last;
+        ASSERT_TRUE(SaveScreenshot("last.png"));
+        ASSERT_TRUE(DecodeImageFile("last.png", last));
+        EXPECT_EQ(last.rgba, shot.rgba);
+        for (const std::string& name : shots) DeleteFile("Screenshots\\" + name);
+        CloseGraphics();
+    }
+    SetStretchedPicture(true);
 }
 
 TEST(ScreenshotTest, PictureAreas) {
@@ -127,7 +185,17 @@
     SetStretchedPicture(true);
     const TPictureArea whole = PictureArea(1920, 1080);
     EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
     EXPECT_EQ(whole.width, 1920);
+    EXPECT_EQ(whole.height, 1080);
+    for (const TModeCase& mode : MODES) {
+        SetStretchedPicture(mode.stretched);
+        int width = 0, height = 0;
+        PictureSize(mode.width, mode.height, width, height);
+        EXPECT_EQ(width, mode.area.width) << mode.name;
+        EXPECT_EQ(height, mode.area.height) << mode.name;
+    }
+    SetStretchedPicture(true);
 }
 
 // The window's own SDL window, for sending it events as the system would.
@@ -139,32 +207,19 @@
 
 // The window under SDL's dummy driver: F12 writes the frame whichever way it is drawn,
 // bars included on a mode of another shape, and the mouse is given in the picture.
-TEST(ScreenshotTest, TheWindowKeepsItsFrames) {
-    struct TCase {
-        const char* name;
-        TRendererChoice renderer;
-        bool stretched;
-    };
-    const TCase cases[] = {
-        {"memory", TRendererChoice::Memory, true},
-        {"gpu", TRendererChoice::Gpu, true},
-        {"memory, 4:3 in a wide mode", TRendererChoice::Memory, false},
-        {"gpu, 4:3 in a wide mode", TRendererChoice::Gpu, false},
-    };
+void ExpectTheWindowKeepsItsFrames(TRendererChoice renderer) {
     TTempFolder folder;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TModeCase& mode : MODES) {
+        SCOPED_TRACE(std::string(RendererChoiceName(renderer)) + ", " + mode.name);
         StopBackend();
         TWindowOptions options;
-        options.renderer = c.renderer;
+        options.renderer = renderer;
         options.videoDriver = "dummy";
         ASSERT_TRUE(StartSdlBackend(options));
-        SetStretchedPicture(c.stretched);
-        // Stretched, the 4:3 frame; otherwise a wide mode around it.
-        const int modeWidth = c.stretched ? WIDTH : 96;
-        const int barWidth = (modeWidth - WIDTH) / 2;
-        ASSERT_TRUE(OpenGraphics(modeWidth, HEIGHT, 0, 0));
-        EXPECT_EQ(GraphicsWidth(), WIDTH);
+        SetStretchedPicture(mode.stretched);
+        ASSERT_TRUE(OpenGraphics(mode.width, mode.height, 0, 0));
+        EXPECT_EQ(GraphicsWidth(), mode.area.width);
+        EXPECT_EQ(GraphicsHeight(), mode.area.height);
         DrawFrame();
         {
             SDL_Event key{};
@@ -179,30 +234,31 @@
         PresentFrame(0); // the frame kept
         const std::vector<std::string> shots = Shots();
         ASSERT_EQ(shots.size(), 1u);
-        const TPixels shot = Shot(shots[0]);
-        ASSERT_EQ(shot.width, modeWidth);
-        ASSERT_EQ(shot.height, HEIGHT);
-        EXPECT_EQ(Rgb(shot, barWidth + 60, 2), 0xFF0000u);
-        EXPECT_EQ(Rgb(shot, barWidth + 43, 33), 0x0000FFu);
-        if (barWidth > 0) {
-            EXPECT_EQ(Rgb(shot, barWidth - 1, 2), 0u);
-            EXPECT_EQ(Rgb(shot, barWidth + WIDTH, 2), 0u);
-        }
+        ExpectTheFrame(Shot(shots[0]), mode);
 
         SDL_Window* window = TheWindow();
         ASSERT_NE(window, nullptr);
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = SDL_GetWindowID(window);
-        motion.motion.x = barWidth + 10;
-        motion.motion.y = 20;
-        SDL_PushEvent(&motion);
-        EXPECT_EQ(MouseX(), 10);
-        EXPECT_EQ(MouseY(), 20);
+        // A place inside the picture, then its first and its last pixel.
+        const SDL_Point places[] = {{10, 20}, {0, 0}, {mode.area.width - 1, mode.area.height - 1}};
+        for (const SDL_Point& place : places) {
+            SDL_Event motion{};
+            motion.type = SDL_MOUSEMOTION;
+            motion.motion.windowID = SDL_GetWindowID(window);
+            motion.motion.x = mode.area.x + place.x;
+            motion.motion.y = mode.area.y + place.y;
+            SDL_PushEvent(&motion);
+            EXPECT_EQ(MouseX(), place.x);
+            EXPECT_EQ(MouseY(), place.y);
+        }
 
         for (const std::string& name : shots) DeleteFile("Screenshots\\" + name);
         CloseGraphics();
     }
+}
+
+TEST(ScreenshotTest, TheWindowKeepsItsFrames) {
+    ExpectTheWindowKeepsItsFrames(TRendererChoice::Memory);
+    ExpectTheWindowKeepsItsFrames(TRendererChoice::Gpu);
     SetStretchedPicture(true);
     StopBackend();
     StartHeadlessForTests(16);
